The movie kit tests barely use the kit's host view. The fixture installs no frame hook, so no test shows that the hook runs before a frame's read or that a disc can be pulled in mid-movie. The record's open flags, path, sound state, volume, copy flags and decoded and copied frame counts are also unchecked, and the two-frame movie is closed without its second frame being decoded. Please cover these. Tests that steer a run by the hook or judge it by the record depend on both being right.

The kit has two sides. The Bink calls are what the program uses, and `bink_host.h` is what a test uses: a `Record` of what was done with the movies, and a frame hook called with the frame number each time `BinkDoFrame` is about to read a frame. The tests here already lean on the first half of that, since the two-frame test ends by checking `opens` and `closes`. The hook and most of the record deserve the same treatment.

The fixture shows the gap with the hook directly. `SetUp` switches the clock to manual, calls `kits::movie::reset()` and sets the allocator with `BinkSetMemory`. The header says that `reset()` forgets the records and the hook, so after those lines no hook is installed, and a movie plays without anyone noting which frames it asked for.

The drive error test has a related limit. It calls `injectDriveError(DVD_STATE_NO_DISK, 2)` and then expects the next `BinkDoFrame` to return 0. That proves an error before a decode is noticed, but not that a movie which has already played some frames stops at the right one. The header names pulling the disc as a use of the hook, so the hook is the natural tool for that case.

The two-frame test has a gap of its own. It calls `BinkNextFrame` twice, checks that `FrameNum` is 2, and closes the movie. The current frame's number is therefore pinned, but its picture is not. A kit that advanced `FrameNum` while always reading the first frame's data would still pass those lines.

`FrameHook` is a plain function pointer that takes only a `u32`, so a lambda with captures cannot be passed and the hook cannot reach the fixture object. I keep its state in the file's unnamed namespace instead, in a small `HookState` with the list of frame numbers and one field, `pullDiscAt`, that names the frame at which the disc goes. Zero means never, which is safe because frames count from 1.

The alternative is a separate hook function for each test, installed by that test. It would work, but each function would need its own static data and its own clean-up. Installing `noteFrame` in `SetUp` costs one vector append per decoded frame and leaves every test free to read the list. With `pullDiscAt` at 0 it injects nothing, so the tests that do not set it keep the drive they have today.

State outside the fixture has to be reset deliberately. `SetUp` assigns a fresh `HookState` after `reset()`, so one test's frames or its pulled disc cannot leak into the next. `TearDown` removes the hook as well as restoring the clock, because both belong to the process. I pass `nullptr` to `setFrameHook` there rather than calling `reset()`, since that leaves the record alone. A null hook probably means no hook, as that is presumably the state the kit starts in. The comment on `TearDown` speaks only of the clock mode, so it has to change too.

For the hook itself I use a three-frame movie at 10 frames a second with `pullDiscAt` set to 3. After `BinkOpen` the list must still be empty, because the hook belongs to `BinkDoFrame`. Frames 1 and 2 then decode, with the clock moved by 100 ms after each, and `ReadError` is still 0. The third `BinkDoFrame` returns 0 and `ReadError` becomes non-zero.

At that point the list must be exactly 1, 2, 3 and `framesDecoded` must be 2. The two numbers together carry the point: the hook was told about frame 3, yet frame 3 was not decoded. If the hook ran after the read, the third call would still succeed and return 1. Closing the movie must then leave `pendingReads()` at 0, as in the existing error test.

The existing error test gains one check of the same kind. It has two `BinkDoFrame` calls, both expected to return 0, and the header describes `framesDecoded` as the calls that decoded. The count must therefore be 0 after them. A counter raised on entry to `BinkDoFrame` would read 2 there, or 1 if the stopped movie returned early, and today's lines would not notice either.

In the two-frame test I check the counts just after the last refused rectangle, while one frame has been decoded and one copy has succeeded. `framesDecoded` and `framesCopied` must both be 1, so a refused copy must not count. Then, once `FrameNum` is 2, I move the clock by 40 ms. At 30 frames a second the second frame is due after about 33 ms, so `BinkWait` must return 0, and the frame is decoded and copied to the same place as the first.

The first frame is red and the second is blue, which makes them easy to tell apart in 4:2:2 bytes. For blue, brightness must fall below red's 82, U must lie above the neutral 128 and V below it. I use these bounds rather than exact bytes because they tell the frames apart without depending on how the writer rounds its colour conversion. If the first frame's data were copied again, `row[4]` would be 82 and V would be on the wrong side of 128, so the test would fail.

The remaining fields fit one test. It opens a movie with `BINKSNDTRACK | BINKIOPROCESSOR` and expects those flags and the name `movies/record.bik` back. I leave `BINKNOFRAMEBUFFERS` out, because the test registers no buffers and should not raise that question. Sound is switched off before it is switched on, so `soundOn` has to follow both calls rather than sit at its initial value. A volume of 12000 should come back unchanged, as the header mentions no scaling or limit. The copy passes `BINKSURFACEYUY2 | BINKNOSKIP | BINKCOPYALL`, and `copyFlags` must hold all three.

I leave `framesSkipped` alone. Its comment ties it to frames decoded and dropped behind `BinkShouldSkip`, but it does not say at which call the count moves, so a check would rest on a guess. All the other expectations follow from the header's comments on the record, the hook and the Bink calls. They need nothing from the kit beyond what it already declares.

@@ -21,7 +21,7 @@
 // disc folder, opens it by name, then decodes, copies and steps frames through the Bink calls. The
 // fixture puts the clock under manual control, so movie time passes only when a test advances it.
 // Results are read from return values, the error text, the movie's own fields and the kit's record
-// of calls.
+// of calls, and from the frame numbers the kit's frame hook is called with.
 void* testAllocate(u32 bytes)
 {
     // aligned_alloc wants a size that is a multiple of the alignment, so 33 bytes become 64 and 32
@@ -32,6 +32,22 @@
 void testRelease(void* block)
 {
     free(block);
+}
+
+// What the kit's frame hook saw and does. The hook is a plain function that gets only the frame
+// number, so its state lives here; the fixture clears it for each test.
+struct HookState {
+    std::vector<u32> frames;  // the frame numbers it was called with, in order
+    u32 pullDiscAt = 0;       // the frame at whose read the disc is gone; 0: never
+};
+HookState hookState;
+
+void noteFrame(u32 frame)
+{
+    hookState.frames.push_back(frame);
+    if (frame == hookState.pullDiscAt) {
+        sdk::dvd::injectDriveError(DVD_STATE_NO_DISK, 2);
+    }
 }
 
 class MovieKit : public testing::Test {
@@ -40,12 +56,18 @@
     {
         sdk::os::setManualClock(true);
         kits::movie::reset();
+        hookState = HookState();
+        kits::movie::setFrameHook(noteFrame);
         BinkSetMemory(testAllocate, testRelease);
     }
 
-    // The clock mode belongs to the process, not the fixture, so it is put back for the tests that
-    // follow.
-    void TearDown() override { sdk::os::setManualClock(false); }
+    // The frame hook and the clock mode belong to the process, not the fixture, so both are put back
+    // for the tests that follow.
+    void TearDown() override
+    {
+        kits::movie::setFrameHook(nullptr);
+        sdk::os::setManualClock(false);
+    }
 
     // A failed assertion here leaves only this helper, not the test that called it; the test then
     // stops at its own check that BinkOpen returned a movie.
@@ -168,9 +190,24 @@
     // Here the source is at fault: column 2 plus 4 reaches 6 in a picture 4 wide.
     EXPECT_EQ(BinkCopyToBufferRect(movie, target.data(), 16, 4, 0, 0, 2, 0, 4, 2, 0), -1);
 
+    EXPECT_EQ(kits::movie::record().framesDecoded, 1);
+    EXPECT_EQ(kits::movie::record().framesCopied, 1) << "a refused copy does not count";
+
     BinkNextFrame(movie);
     BinkNextFrame(movie);
     EXPECT_EQ(movie->FrameNum, 2u) << "the last frame stays current";
+
+    // Frame 2 is due after a thirtieth of a second. It is blue where frame 1 was red: darker, with
+    // its U above the neutral 128 and its V below.
+    advanceMs(40);
+    EXPECT_EQ(BinkWait(movie), 0);
+    ASSERT_EQ(BinkDoFrame(movie), 1);
+    ASSERT_EQ(BinkCopyToBufferRect(movie, target.data(), 16, 4, 2, 1, 0, 0, 4, 2, BINKSURFACEYUY2), 0);
+    EXPECT_LT(row[4], 82);
+    EXPECT_GT(row[5], 128);
+    EXPECT_LT(row[7], 128);
+    EXPECT_EQ(kits::movie::record().framesDecoded, 2);
+    EXPECT_EQ(kits::movie::record().framesCopied, 2);
     BinkClose(movie);
     EXPECT_EQ(kits::movie::record().opens, 1);
     EXPECT_EQ(kits::movie::record().closes, 1);
@@ -216,9 +253,57 @@
     EXPECT_EQ(BinkDoFrame(movie), 0);
     EXPECT_NE(movie->ReadError, 0);
     EXPECT_EQ(BinkDoFrame(movie), 0) << "a movie with a read error stays stopped";
+    EXPECT_EQ(kits::movie::record().framesDecoded, 0) << "a frame that was not read does not count";
     // Closing must still work after the error and leave no read pending.
     BinkClose(movie);
     EXPECT_EQ(sdk::dvd::pendingReads(), 0);
 }
 
+// The hook runs before the frame's read, so a test can pull the disc at a frame it chooses.
+TEST_F(MovieKit, TheFrameHookSeesEachFrameBeforeItsRead)
+{
+    writeMovie("hook.bik", solidColourMovie(2, 2, 10, {0x111111, 0x222222, 0x333333}));
+    hookState.pullDiscAt = 3;
+    HBINK movie = BinkOpen("hook.bik", 0);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(hookState.frames.empty()) << "the hook belongs to BinkDoFrame, not to the open";
+    for (u32 frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(BinkDoFrame(movie), 1) << "frame " << frame;
+        BinkNextFrame(movie);
+        advanceMs(100);
+    }
+    EXPECT_EQ(movie->ReadError, 0);
+    EXPECT_EQ(BinkDoFrame(movie), 0) << "the disc is gone before frame 3 is read";
+    EXPECT_NE(movie->ReadError, 0);
+    EXPECT_EQ(hookState.frames, (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(kits::movie::record().framesDecoded, 2);
+    BinkClose(movie);
+    EXPECT_EQ(sdk::dvd::pendingReads(), 0);
+}
+
+TEST_F(MovieKit, TheRecordKeepsHowAMovieWasOpenedHeardAndCopied)
+{
+    writeMovie("movies/record.bik", solidColourMovie(4, 2, 30, {0x808080}));
+    const u32 openFlags = BINKSNDTRACK | BINKIOPROCESSOR;
+    HBINK movie = BinkOpen("movies/record.bik", openFlags);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(kits::movie::record().openFlags, openFlags);
+    EXPECT_STREQ(kits::movie::record().path, "movies/record.bik");
+
+    // Off before on, so that the record has to follow both calls whatever it starts as.
+    BinkSetSoundOnOff(movie, 0);
+    EXPECT_FALSE(kits::movie::record().soundOn);
+    BinkSetSoundOnOff(movie, 1);
+    EXPECT_TRUE(kits::movie::record().soundOn);
+    BinkSetVolume(movie, 0, 12000);
+    EXPECT_EQ(kits::movie::record().volume, 12000);
+
+    ASSERT_EQ(BinkDoFrame(movie), 1);
+    std::vector<u8> target(16 * 2, 0);
+    const u32 copyFlags = BINKSURFACEYUY2 | BINKNOSKIP | BINKCOPYALL;
+    ASSERT_EQ(BinkCopyToBufferRect(movie, target.data(), 16, 2, 0, 0, 0, 0, 4, 2, copyFlags), 0);
+    EXPECT_EQ(kits::movie::record().copyFlags, copyFlags);
+    BinkClose(movie);
+}
+
 }  // namespace
